When the prefs store is missing or damaged and a sound backup exists, a failure to write the restored copy (a full disk, for instance) makes us skip that backup and end up on an older one or an empty store. If the copy is written but cannot be put in place, the run starts from empty settings. Either way the player loses progress that is still intact on disk. In both cases the run should carry on with the values of that backup, warn that progress will not be saved, and leave the backups alone so that a later launch can restore them. This should hold at startup and when damage is found mid-run.

The weak point is in `Recreate`. Its loop goes through the backups from the newest, verifies one, and calls `CopyInto` to write a compact copy under a temporary name. If `CopyInto` returns false, the loop logs that it cannot restore from this backup, and `continue` moves on to the next one. The connection to the verified backup has already been closed by then. A failed copy is therefore treated like a damaged backup, although the two mean very different things.

The comment above `Recreate` says what follows when no backup comes back: the store starts fresh. An empty store needs far less space than a full one, so on a nearly full disk the copy can fail while the fresh store is created without trouble. `Open` then sees a good store, and it probably takes a backup of it next. That backup would be a copy of the empty store and would take the name of the newest backup. A temporary lack of space can thus turn into a permanent loss of progress.

The second failure is smaller but has the same root. When the copy succeeds and `Place` returns false, `Recreate` returns `Health::Unusable` with a null connection. Nothing on disk is lost, but the caller has only a reason to work with, so the run goes on with empty settings in memory. The values had just been verified and copied, and they were readable the whole time.

The code already has a state that fits this situation. `Health::ReadOnly` carries an open, sound connection whose values can be read but not written back, and `Open` answers it by copying that connection into memory through `ReadOnlyCopy`. I want `Recreate` to return the verified backup's own connection with that health in both failure cases. `Open` then needs no new branch, keeps the folder lock on the new store as it does today, and returns before it reaches the handling of a good store. The store file stays absent, so a later launch can try the same restore again.

The alternative is to keep trying older backups and to fall back to memory only when none of them can be copied. I decide against it, because an older backup may be smaller and fit where the newest does not. Restoring it would silently replace newer values with older ones, although the newer ones are sound. If the disk refuses the newest sound backup, the best answer for the player is those values in memory, not an older file on disk.

There is one trap. A copy can also fail because of the backup itself: the comment in `CheckHeader` notes that SQLite reads an unknown text encoding as UTF-8 but then fails to copy the file. Returning such a backup as read-only would repeat the failure at every launch, and the game would never save again. So after a failed copy I read the backup's header with `LookAt` and pass it to `CheckHeader`. If the header is bad, the loop closes the connection and moves on, as it does now. I pass false for `makePrivate`, because this check has no reason to touch the file's permissions.

Take a full disk and a single backup, `.bak1`, which holds the value 250 under the key `Coins`. Today `CopyInto` returns false, the loop logs the warning and continues, and with no other backup the store starts fresh, so `GetInt("Coins")` no longer finds 250. With the change, the header of `.bak1` passes, `Recreate` returns its connection as `Health::ReadOnly`, and the store in memory answers 250. Now take a `.bak1` whose header names text encoding 7. `CheckHeader` accepts only 1 to 3, so this backup is still skipped and `.bak2` gets its turn.

The recovery during a run needs its own handling. `Recover` accepts only `Health::Good` from `Recreate`; any other result leads to an empty store in memory. A read-only result would also leave its connection open, since nothing there closes `a.db`. I therefore add a branch that copies the connection into memory, prepares the statements on the copy, logs the warning and clears `path`, as the existing fallback to memory does. If the copy or the preparation fails, the code closes what it has and drops through to that same fallback.

`ReadOnlyCopy` cannot serve `Recover` as it stands, because it builds a new `Impl`, while `Recover` has to refill the one it runs on. I split the SQLite part into a function that returns the connection in memory and closes the source in every case. `ReadOnlyCopy` becomes a thin layer over it, so both paths share the copying and the rule about who closes what.

The warning text needs care too. It says that the store is read-only, which is untrue when the disk is full. I let the attempt's reason supply that word: `OpenExisting` sets it to "read-only", and `Recreate` sets it to "not restored" with the cause in brackets. For a store that really is read-only, both the warning and the error for an unreadable one come out exactly as before. In the new cases a caller sees the adjusted warning and gets the backup's values.

The cost is that changes made during such a run are not kept, whereas a fresh store on disk might have kept them. I accept that: a few minutes of new progress weigh less than everything the backup holds, and the warning says plainly that nothing is saved. `InMemoryInstead` already makes the same trade when the file cannot be used.

Tests should pin down the difference between the two kinds of failed copy. With a sound backup and a copy that cannot be written, the store must return the backup's values, the log must contain "progress will not be saved this run", and the backup files must be unchanged. Opening again once writing works must restore the same values to disk. A backup with an unknown text encoding must still give way to the next one. The mid-run case deserves its own test through a damaged row, because it takes the separate path in `Recover`.

@@ -214,7 +214,7 @@
     if (!db) return {nullptr, Health::Unusable, "read-only, and cannot be read"};
     Harden(db);
     a = Inspect(db, false);
-    if (a.health == Health::Good) a.health = Health::ReadOnly;
+    if (a.health == Health::Good) a = {db, Health::ReadOnly, "read-only"};
   } else {
     Harden(db);
     // Closing a connection checkpoints its journal into the file: not before the file is
@@ -408,8 +408,18 @@
   return false;
 }
 
+// For a backup that verifies yet does not copy: is the file itself sound? SQLite reads rows
+// under an unknown text encoding but does not copy them; with a sound header it is the disk
+// that refused.
+bool HeaderIsSound(const fs::path& backup) {
+  std::string header;
+  return LookAt(backup, header, false).health == Health::Good &&
+         CheckHeader(header).health == Health::Good;
+}
+
 // The file is gone or set aside: bring back the newest backup whose rows all verify, else start
-// fresh.
+// fresh. When the disk refuses to take that backup back, the backup itself is returned open as
+// Health::ReadOnly, for this run to play on from: a fresh store would soon replace .bak1.
 Attempt Recreate(const fs::path& file, bool recovering) {
   for (int i = 1; i <= kBackupCount; ++i) {
     fs::path backup = BackupPath(file, i);
@@ -422,13 +432,16 @@
       continue;
     }
     fs::path tmp = UniqueName(file, "new");
-    bool copied = CopyInto(db, tmp, reason);
-    sqlite3_close(db);
-    if (!copied) {
+    if (!CopyInto(db, tmp, reason)) {
       Log::Warning("Prefs store cannot restore from " + backup.string() + " (" + reason + ")");
+      if (HeaderIsSound(backup))
+        return {db, Health::ReadOnly, "not restored (" + reason + ")"};
+      sqlite3_close(db);
       continue;
     }
-    if (!Place(tmp, file)) return {nullptr, Health::Unusable, Errno("cannot replace the file")};
+    if (!Place(tmp, file))
+      return {db, Health::ReadOnly, "not restored (" + Errno("cannot replace the file") + ")"};
+    sqlite3_close(db);
     Attempt a = OpenExisting(file);
     if (a.health == Health::Good) Log::Info("Prefs store restored from " + backup.string());
     if (a.health != Health::Damaged) return a;
@@ -444,10 +457,8 @@
   return a;
 }
 
-// The player's progress as it is, but nothing written back: the file is copied into
-// memory and the run plays on from there.
-std::unique_ptr<PrefsStore::Impl> ReadOnlyCopy(sqlite3* file, const fs::path& path,
-                                               std::string& reason) {
+// A copy in memory of an open store; null when it cannot be made. Closes `file` in every case.
+sqlite3* CopyToMemory(sqlite3* file, std::string& reason) {
   sqlite3* mem = nullptr;
   bool ok = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK;
@@ -462,10 +473,24 @@
     sqlite3_close(mem);
     return nullptr;
   }
+  return mem;
+}
+
+// `state` says what keeps the store from being written: "read-only", "not restored (...)".
+void WarnNotSaved(const fs::path& path, const std::string& state) {
+  Log::Warning("Prefs store " + path.string() + " is " + state +
+               ": progress will not be saved this run");
+}
+
+// The player's progress as it is, but nothing written back: the open store (the file, or a
+// backup that could not take its place) is copied into memory and the run plays on from there.
+std::unique_ptr<PrefsStore::Impl> ReadOnlyCopy(const Attempt& from, const fs::path& path,
+                                               std::string& reason) {
+  sqlite3* mem = CopyToMemory(from.db, reason);
+  if (!mem) return nullptr;
   auto impl = PrefsStore::Impl::Make(mem, {}, reason);
   if (!impl) return nullptr;
-  Log::Warning("Prefs store " + path.string() +
-               " is read-only: progress will not be saved this run");
+  WarnNotSaved(path, from.reason);
   return impl;
 }
 
@@ -502,6 +527,16 @@
     if (Prepare(reason)) return;
     Finalize();
     sqlite3_close(db);
+  } else if (a.health == Health::ReadOnly) {
+    // Sound values, but no file to write them to: they carry this run from memory.
+    db = CopyToMemory(a.db, reason);
+    if (db && Prepare(reason)) {
+      WarnNotSaved(path, a.reason);
+      path.clear();
+      return;
+    }
+    Finalize();
+    sqlite3_close(db);
   }
   Log::Error("Prefs store cannot use " + path.string() + " (" + reason +
              "); settings are kept in memory for this run");
@@ -540,11 +575,11 @@
   }
   if (a.health == Health::ReadOnly) {
     std::string reason;
-    if (auto impl = ReadOnlyCopy(a.db, file, reason)) {
+    if (auto impl = ReadOnlyCopy(a, file, reason)) {
       impl->lockFd = lock;  // still one game per data folder
       return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
     }
-    return unlockInstead("read-only, and cannot be read: " + reason);
+    return unlockInstead(a.reason + ", and cannot be read: " + reason);
   }
   if (a.health != Health::Good) return unlockInstead(a.reason);
 
